The time limits in the test command client are fixed when the tests are built. On a slow setup, such as a sanitizer run or an overloaded machine, connecting and sending give up after two seconds, and a short receive limit fails a test whose reply is merely late. Let whoever starts the run set TEST_LIMIT_SCALE to a whole number from 1 to 100. It should multiply the limits for connecting, sending, receiving commands, waiting for a close and waiting on a command queue. If it is unset or holds anything else, the limits stay as they are.

The limits here come from two sources. Connecting with `TcpConnect` and sending with `SendAll` use a literal `milliseconds(2000)`, while `Receive`, `ReceiveMatching`, `WaitClosed` and `WaitForCommand` add the caller's `limit` to `steady_clock::now()`. The retry loops in `TcpWhenListening` and `Local` rely on the default limit of `WaitUntil`, which is `kEventLimit`, 30 seconds. None of these values can be changed without rebuilding.

That is awkward because the limits are meant as hang guards, not as measurements of speed. Under a sanitizer or on a crowded machine, a server can be correct and still need more than two seconds to make room for a send. `SendRaw` then returns false, and the test reports a failure that says nothing about the server. The same happens to a caller that passes a short limit to `Receive`; one of the benches passes 500 ms, for instance.

Raising the constants would be the simplest answer, but it is a poor fit. It would make each genuine hang slower to report on ordinary machines, and it would not help callers that pass their own limit. A factor chosen by whoever starts the run leaves the normal timing alone and covers both kinds of limit. An environment variable suits this, because it needs no new parameter and no change at any call site.

I read the variable once, in `LimitScale`, and keep the result in a function-local static. Its initialisation is thread-safe, and later calls no longer touch the environment, so a test that changes the environment while another thread waits cannot interfere. It also means one process runs with one factor throughout. The price is that the variable must be set before the first limit is computed.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value must lie between 1 and `kMaxLimitScale`, which is 100. So "5" gives 5, while "0", "-2", "2.5", "101", an empty text and " 3" with its leading blank all give 1. Falling back to 1 is the mild choice, since a mistyped value leaves the run as it is today. The upper bound keeps a stray large number from turning a hang guard into a wait of days.

Factors below 1 are excluded on purpose. Shortening the limits would only create failures that do not exist today, which is the opposite of the need. An integer is enough for the purpose and keeps the arithmetic in whole milliseconds.

The delicate part is `ReceiveMatching`. At present it fixes its own end and then calls `Receive` with the time that remains. If both functions simply multiplied their limit, the factor would apply twice. With a limit of 60 s and a factor of 3, the outer end would be 180 s away, but the first inner call would receive about 180 s and wait up to about 540 s. A silent server would hold the test three times longer than the factor promises.

I therefore move the receive loop into a file-local function, `ReceiveUntil`, that takes an end instead of a duration. `Receive` and `ReceiveMatching` each compute their end once through `DeadlineAfter` and pass it on, so the factor is applied in exactly one step. The function takes the socket and the cutter as arguments, because a new private member would need a declaration in the class. Both members can hand over their own fields without any change to access.

The order inside the loop has to survive this move. The cutter is asked for a command before the time and the socket are checked, so a buffered command is still returned with a zero limit or after the link has closed. `ReceiveMatching` keeps its outer check of the clock, so with a zero limit it still returns null without looking at the buffer. Zero times any factor is zero, hence callers that pass `0ms` to `WaitClosed` still get false at once.

As a plain example, take `Receive(milliseconds(500))` when the reply arrives after 800 ms. Under the present lines the end is 500 ms away, `WaitReadable` runs out and the result is null. With TEST_LIMIT_SCALE=5 the end is 2500 ms away and the command is returned at about 800 ms. Without the variable the factor is 1, the end is again 500 ms away and the result is null as before.

Waits that expect nothing to happen deserve a thought too. A test calls `WaitForCommand` with 50 ms and expects null; with a factor of 4 it watches the queue for 200 ms instead. That makes the run slower but the check no weaker, because an unwanted command has more time to show up. The short steps, such as the 20 ms slice in `WaitClosed`, the 10 ms pause between connection attempts and the 1 ms sleep in `WaitForCommand`, stay unscaled. They set how often a condition is looked at, not how long it may take.

For the retry loops I pass the scaled `kEventLimit` to `WaitUntil` explicitly, since its default would otherwise remain at 30 seconds. In `TcpWhenListening` the single attempt is scaled as well, so a factor of 5 allows 10 seconds per attempt within 150 seconds overall. Tests that call `WaitUntil` directly are not affected by the variable, and the comment at the top of the file speaks only of the limits given here. The two-second value gets a name, `kStepLimit`, because connecting and sending share it.

A test should pin down the factor in a process started with the variable already set, because of the single read. With a factor of 4, `WaitForCommand` on an empty queue with 50 ms should take at least 200 ms. `ReceiveMatching` against a silent peer should take at least the scaled limit and clearly less than the doubly scaled one, with a generous margin so that the check does not depend on speed. A second process with a value such as "2.5" should still find a command that is already queued, and the existing tests cover the case where the variable is unset.

@@ -4,9 +4,16 @@
  * there before it reads more, so commands that arrive together are handed out one per call.
  * WaitClosed reads the same socket but drops what it gets, so replies still wanted must be
  * received before it.
+ *
+ * On a slow setup (a sanitizer, a crowded machine) the environment variable TEST_LIMIT_SCALE, a
+ * whole number from 1 to 100, multiplies the limits given here: those of the callers and those of
+ * connecting and sending. Unset or anything else counts as 1.
  */
 #include "tests/support/CommandClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Waits.h"
@@ -15,59 +22,96 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The unscaled limit of one connection attempt and of one send.
+constexpr milliseconds kStepLimit{2000};
+constexpr int kMaxLimitScale = 100;
+
+// Read once, so the whole process runs with one factor and no wait looks at the environment while
+// another thread changes it.
+int LimitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_LIMIT_SCALE");
+        if (!text) return 1;
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto result = std::from_chars(digits.data(), last, value);
+        // The whole text must be the number: "2.5" is refused, not read as 2.
+        if (result.ec != std::errc() || result.ptr != last) return 1;
+        return value >= 1 && value <= kMaxLimitScale ? value : 1;
+    }();
+    return scale;
+}
+
+milliseconds Scaled(milliseconds limit) { return limit * LimitScale(); }
+
+// The end of a wait that starts now. What is left until it is already scaled.
+steady_clock::time_point DeadlineAfter(milliseconds limit) { return steady_clock::now() + Scaled(limit); }
+
+}  // namespace
+
 CommandClient CommandClient::Tcp(const std::string& host, uint16_t port) {
-    return CommandClient(platform::TcpConnect(host, port, milliseconds(2000)));
+    return CommandClient(platform::TcpConnect(host, port, Scaled(kStepLimit)));
 }
 
 CommandClient CommandClient::TcpWhenListening(const std::string& host, uint16_t port) {
     platform::Socket s;
     WaitUntil([&] {
-        s = platform::TcpConnect(host, port, milliseconds(2000));
+        s = platform::TcpConnect(host, port, Scaled(kStepLimit));
         // A refused connection can fail at once; the pause keeps the retries from spinning.
         if (!s.Valid()) std::this_thread::sleep_for(milliseconds(10));
         return s.Valid();
-    });
+    }, Scaled(kEventLimit));
     return CommandClient(std::move(s));
 }
 
 CommandClient CommandClient::Local(const std::filesystem::path& socketPath) {
     // The server may still be starting: retry until it listens.
     platform::Socket s;
-    WaitUntil([&] { return (s = platform::UnixConnect(socketPath)).Valid(); });
+    WaitUntil([&] { return (s = platform::UnixConnect(socketPath)).Valid(); }, Scaled(kEventLimit));
     return CommandClient(std::move(s));
 }
 
 bool CommandClient::Send(const CCmdBase& cmd) { return SendRaw(frame::Encode(cmd)); }
 
 bool CommandClient::SendRaw(std::string_view bytes) {
-    return platform::SendAll(m_socket, bytes.data(), bytes.size(), milliseconds(2000)) == platform::SendStatus::Ok;
+    return platform::SendAll(m_socket, bytes.data(), bytes.size(), Scaled(kStepLimit)) == platform::SendStatus::Ok;
 }
 
-CmdPtr CommandClient::Receive(milliseconds limit) {
-    // The end is fixed once, so a frame arriving in pieces uses up the limit instead of restarting
-    // it.
-    const auto end = steady_clock::now() + limit;
+namespace {
+
+// Takes an end and not a limit: a frame arriving in pieces uses up the time instead of restarting
+// it, and a caller that receives repeatedly scales its limit once.
+CmdPtr ReceiveUntil(const platform::Socket& socket, frame::FrameCutter& cutter, steady_clock::time_point end) {
     char buffer[65536];
     while (true) {
         // Comes before the time and socket checks, so a command already buffered is returned even
         // with a zero limit or after the link closed.
-        if (CmdPtr cmd = m_cutter.Next()) return cmd;
+        if (CmdPtr cmd = cutter.Next()) return cmd;
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0 || !m_socket.Valid()) return nullptr;
-        if (!platform::WaitReadable(m_socket, left)) return nullptr;
-        platform::IoResult r = platform::Recv(m_socket, buffer, sizeof buffer);
+        if (left.count() <= 0 || !socket.Valid()) return nullptr;
+        if (!platform::WaitReadable(socket, left)) return nullptr;
+        platform::IoResult r = platform::Recv(socket, buffer, sizeof buffer);
         if (r.bytes > 0)
-            m_cutter.Append(std::string_view(buffer, size_t(r.bytes)));
+            cutter.Append(std::string_view(buffer, size_t(r.bytes)));
         else if (!r.WouldBlock())
             return nullptr;
     }
 }
 
+}  // namespace
+
+CmdPtr CommandClient::Receive(milliseconds limit) {
+    return ReceiveUntil(m_socket, m_cutter, DeadlineAfter(limit));
+}
+
 // Commands that don't match are consumed, and a later Receive won't see them.
 CmdPtr CommandClient::ReceiveMatching(std::string_view prefix, milliseconds limit) {
-    const auto end = steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (steady_clock::now() < end) {
-        CmdPtr cmd = Receive(duration_cast<milliseconds>(end - steady_clock::now()));
+        CmdPtr cmd = ReceiveUntil(m_socket, m_cutter, end);
         if (!cmd) return nullptr;
         if (cmd->Serialize().starts_with(prefix)) return cmd;
     }
@@ -75,7 +119,7 @@
 }
 
 bool CommandClient::WaitClosed(milliseconds limit) {
-    const auto end = steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     char buffer[4096];
     while (steady_clock::now() < end) {
         if (!platform::WaitReadable(m_socket, milliseconds(20))) continue;
@@ -87,7 +131,7 @@
 
 // With a zero limit the queue is not looked at and the result is null.
 CmdPtr WaitForCommand(CommandQueue& queue, milliseconds limit) {
-    const auto end = steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     CmdPtr cmd;
     while (steady_clock::now() < end) {
         if (queue.try_dequeue(cmd)) return cmd;
